The movie layer tests start a movie but never stop it partway and let it play on. Cover a pause: the picture shown must stay the same while the movie is held, and the parent must hear of the end after playback resumes, not during the pause.

The fixture's Start sets the player's running flag, stores the clock's now in start_ and calls Run. Nothing beside it holds a movie, although CMoviePlayer documents that Stop holds it where it is and that Run plays on from where it stands. If a stopped movie kept counting time, its end would be reported too early and the layer tests would not notice.

I put the pause into a fixture helper, because start_ has to move with it. StepTo measures the clock against start_, so after a 1000 ms pause its argument would no longer be movie time. The helper stops the player, keeps stepping for the length of the pause, adds that length to start_ and runs the player again. Writing this in the test body with raw clock values would also work, but every later StepTo would then need the pause added by hand. The helper also clears and sets the owner's running flag around the pause, so that the flag matches what the owner wants.

Take a pause of 1000 ms at movie time 300. When it is over, the clock stands 1300 ms after the original start. Without the shift, StepTo(1100) would return at once, since 1300 is already past 1100. With start_ moved by 1000, the difference is 300 again, and StepTo(1100) steps another 800 ms of playback.

The test should pin three things: the picture after the pause equals the one before it, no kCmdMovieEnded has arrived by then, and exactly one has arrived at movie time 1100. The second check has force because the 1300 ms on the clock exceed the length of the one-second movie. Comparing pictures right after Run is safe, because the layer's phase feeds the texture and no step follows Run before the comparison. I use silent.mpg, so that the sound's padding to whole codec frames plays no part in when the movie ends.

@@ -53,6 +53,17 @@
     ASSERT_TRUE(layer_->GetPlayer()->IsPlayable());
     layer_->GetPlayer()->SetRunning(true);
     start_ = clock_.NowMs();
+    ASSERT_TRUE(layer_->GetPlayer()->Run());
+  }
+  // Holds the movie for `ms` while the frame thread steps on, then plays on
+  // from there; StepTo keeps counting movie time, without the pause.
+  void PauseFor(uint32_t ms) {
+    const uint32_t pausedAt = clock_.NowMs() - start_;
+    layer_->GetPlayer()->SetRunning(false);
+    layer_->GetPlayer()->Stop();
+    StepTo(pausedAt + ms);
+    start_ += ms;
+    layer_->GetPlayer()->SetRunning(true);
     ASSERT_TRUE(layer_->GetPlayer()->Run());
   }
   std::vector<uint32_t> Picture() {
@@ -134,6 +145,19 @@
   EXPECT_EQ(Commands(kCmdMovieAborted), 0);
 }
 
+// A pause longer than the rest of the movie: the end waits for the resume.
+TEST_F(MovieLayerTest, PausedMovieHoldsThePictureAndEndsLater) {
+  ASSERT_TRUE(ok_);
+  Start(false, "silent.mpg");
+  StepTo(300);
+  std::vector<uint32_t> before = Picture();
+  PauseFor(1000);
+  EXPECT_TRUE(Picture() == before);
+  EXPECT_EQ(Commands(kCmdMovieEnded), 0);
+  StepTo(1100);
+  EXPECT_EQ(Commands(kCmdMovieEnded), 1);
+}
+
 // Closing drops what the player would still have said.
 TEST_F(MovieLayerTest, ClosedPlayerSaysNothing) {
   ASSERT_TRUE(ok_);
